When the Q/A result navigator moves the map view to an entity, the view always leaves 20 map units around it. On a map whose coordinates are degrees, that opens a window more than 40 degrees across, and the error cannot be seen. Around an entity thousands of units long, the same margin is a sliver, and the ends sit on the window's edge.

The room left around the entity should suit its size and the unit of the active data set's coordinates. Small entities on maps in projected or unknown coordinates should keep today's window.

The zoom request from the navigator arrives as `UWM_MX_ZOOM_TO_ENTITY` with `wParam` 0 and the entity in `lParam`. The present branch takes the entity's `m_mxMBR`, widens it by `kZoomMargin` on all four sides and passes the result to `ZoomToWindow`. That constant is 20.0 and its comment says "in map units". The cause of the problem is that nothing asks what a map unit is or how large the entity is.

The unit matters most. A data set carries its coordinate system as WKT in `m_strCoordinateSystem`, the form a shapefile's .prj gives, and that system may be geographic. Take a mark with the box (127.0, 37.5) to (127.001, 37.501) on such a map. The present code asks for the window (107.0, 17.5) to (147.001, 57.501). The mark then covers about one part in 40,000 of the width, far less than a pixel on any screen, so the operator is moved to a view that shows nothing of the error.

Size is the other half. Take a line on a metre map with the box (1000, 2000) to (6000, 2300). Today's window is (980, 1980) to (6020, 2320), so on a view 1000 pixels wide the line ends about 4 pixels from the edge. Its surroundings, which the operator needs to judge the error, are out of sight.

I make the margin the largest of three values: a tenth of the box's width, a tenth of its height, and a least margin in the unit of the coordinates. The least margin stays 20 for projected or unknown systems and becomes 0.0002 for degrees, which is about 20 metres along a meridian. The line above then gets a margin of 500 and the window (500, 1500) to (6500, 2800). The small mark gets 0.0002, because a tenth of its side is only 0.0001, and its window is (126.9998, 37.4998) to (127.0012, 37.5012).

A purely proportional margin would be simpler, but a point entity has a box without extent, so it would produce an empty window. The least margin is therefore needed, and it is the part that depends on the unit. Guessing degrees from the coordinate values, say anything within 180, would misjudge a small local map drawn near the origin. The WKT states the fact directly, so I rely on that. A projected system in WKT contains its geographic base, so finding `GEOGCS` alone is not enough: the text must also hold no `PROJCS`. An empty text counts as not in degrees, which leaves maps of unknown system at the present minimum.

The margin needs a data set to read the system from, and I use the active one. The view zooms all data sets of the map together, so their coordinates should share one unit. The navigator is also refreshed with the active data set, so this is normally the set its marks come from. The deletion branch already looks up the same pointer, so I move that lookup to the top of `OnQAMessage` and let both branches use it. Its checks on `entity` and `active` stay as they are, and without a document or an active data set the zoom falls back to the 20-unit minimum.

Some results must not move. For an entity whose longer side is 200 units or less, on a map not in degrees, a tenth of the side does not exceed 20, so the window is exactly today's. If a box were inverted, as an empty extent may be, its negative width and height would lose against the least margin, and the result would again be the present one. The margin is still equal on all sides, so the entity stays in the centre, which `OnQACommand` counts on when it places the navigator beside the target.

One thing still has to be checked: whether `ZoomToWindow` or the drawing behind it enforces a smallest window. A window 0.0014 degrees wide is a much smaller number than a metre map normally produces. I expect it to pass, since the operator can probably zoom that far by hand, but I would confirm it on a geographic shapefile.

Tests should pin down the requested window through the active data set's view window, allowing for any fitting to the client's aspect ratio. Useful cases are a small box with no coordinate system, a side of exactly 200 units and one clearly above it, the long line, and a small mark under a `GEOGCS` text. A `PROJCS` text with a nested `GEOGCS` should give the 20-unit minimum, which guards the part of the check that is easiest to get wrong.

@@ -1,5 +1,6 @@
 // The map view's side of the Q/A result navigator: the command that shows it on the active
-// data set, and the view's answers to its requests (follow an error, delete an entity).
+// data set, and the view's answers to its requests (follow an error, with room around it
+// that suits its size and the map's unit; delete an entity).
 #include "Platform/UserMessages.h"
 #include "QA/ui/QAErrorNavigatorDlg.h"
 #include "Vector/Data/MXEntity.h"
@@ -11,13 +12,42 @@
 #include "view/KartoviaView.h"
 #include "view/MXViewHost.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int MX_ID_QA_NAVIGATOR = 33045;
 // The undo operation of a deletion from the navigator.
 constexpr short kDeleteOperation = 54;
-// The margin around an entity the view moves to, in map units.
-constexpr double kZoomMargin = 20.0;
+// The margin around an entity the view moves to, as a share of the entity's longer side.
+constexpr double kZoomMarginShare = 0.1;
+// The least margin, in map units, and on a map in degrees (about 20 metres on the ground):
+// a point or a small mark is shown with its surroundings too.
+constexpr double kLeastZoomMargin = 20.0;
+constexpr double kLeastZoomMarginDegrees = 0.0002;
+
+// Whether the data set's coordinates are degrees: its coordinate system is a geographic
+// one. A projected system names its geographic base as well, so it is ruled out by its own
+// keyword; an unknown system counts as not in degrees.
+bool IsInDegrees(const CMXVectorEngine* dataSet)
+{
+    if (!dataSet)
+        return false;
+    const std::string& system = dataSet->m_strCoordinateSystem;
+    return system.find("GEOGCS") != std::string::npos && system.find("PROJCS") == std::string::npos;
+}
+
+// The window that shows the entity in its centre with the margin on every side.
+CMXMBR WindowAroundEntity(const CMXEntity& entity, const CMXVectorEngine* dataSet)
+{
+    const CMXMBR& box = entity.m_mxMBR;
+    const double width = box.m_vtMax.x - box.m_vtMin.x;
+    const double height = box.m_vtMax.y - box.m_vtMin.y;
+    const double least = IsInDegrees(dataSet) ? kLeastZoomMarginDegrees : kLeastZoomMargin;
+    const double margin = std::max(least, std::max(width, height) * kZoomMarginShare);
+    return CMXMBR(box.m_vtMin.x - margin, box.m_vtMin.y - margin, box.m_vtMax.x + margin, box.m_vtMax.y + margin);
+}
 
 } // namespace
 
@@ -46,18 +76,17 @@
 std::intptr_t CKartoviaView::OnQAMessage(int id, std::uintptr_t wParam, std::intptr_t lParam)
 {
     auto* entity = reinterpret_cast<CMXEntity*>(lParam);
+    CMXVectorEngine* active = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
     if (id == UWM_MX_ZOOM_TO_ENTITY) {
         if (wParam == 0 && entity) {
-            const CMXMBR& box = entity->m_mxMBR;
-            ZoomToWindow(CMXMBR(box.m_vtMin.x - kZoomMargin, box.m_vtMin.y - kZoomMargin, box.m_vtMax.x + kZoomMargin,
-                                box.m_vtMax.y + kZoomMargin));
+            // The data sets are zoomed together: the active one tells the map's unit.
+            ZoomToWindow(WindowAroundEntity(*entity, active));
         } else if (wParam == 1) {
             Invalidate();
         }
         return 1;
     }
     if (id == UWM_MX_DELETE_ENTITY) {
-        CMXVectorEngine* active = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
         // Only an entity the active data set still holds is taken out.
         if (!entity || !active || active->FindEntityById(entity->m_nId) != entity)
             return 1;
